When the button pictures are drawn small, their outlines, chart axes, lines of writing, dashed frame and the dark rims of the tick and the cross come out thinner than a device pixel. Antialiasing then fades them into what lies behind. These parts should stay at least one device pixel wide at any even scale, and keep their designed width where that is already enough. On the printer's sheet and the diskette's label, show a single centred line of writing where two would run together. Pictures large enough for the designed widths should look as they do now.

Every pen in these drawings has a width fixed in design units: 0.8 for the chart bars, 1.4 for the axes, 0.9 for the writing, 1.1 for the arrow outline and 1 for most other outlines. The painter arrives already scaled, so what such a width means on screen depends on a scale that the drawing code does not look at. The same number is a solid line in a large picture and a fraction of a pixel in a small one.

Take a 24-unit picture drawn at 16 pixels, a scale of two thirds. The bar outline of 0.8 becomes about 0.53 pixels, the writing and the rims at 0.9 become 0.6, and even the axes at 1.4 come to about 0.93. The header says that the caller turns on antialiasing, so a line of 0.53 pixels is not rounded up. It is painted at roughly half strength or spread over two pixels, and the dark grey turns pale.

The remedy is a lower limit in device pixels and not a new set of constants. Raising 0.8 to 1.5 everywhere would repair the 16-pixel picture and make the 48-pixel one clumsy. I want the designed width to win whenever it covers a pixel, and one pixel to win otherwise. In design units, that is the larger of the designed width and one divided by the scale.

A cosmetic pen is the obvious alternative, since Qt then measures the width in device space. It would fix the width at every size, though, so the outlines would stop growing in large pictures. I would have to switch between the two kinds of pen depending on scale, which needs the same scale calculation anyway. Computing one width keeps the pens ordinary and leaves cap, join and dash handling as they are.

The scale has to come from the painter, because the drawing functions receive nothing else and their signatures must stay. `deviceTransform()` is the right source: it combines the world transform with the window and viewport mapping and maps to device coordinates. On a high-density surface the limit is therefore a physical pixel, and a picture that has enough of them keeps its designed widths.

The arrow needs some care, because it rotates the painter before it sets its pen. Reading `m11()` as the scale would give -1 for the left arrow and about 0 for the down arrow at natural size. The square root of the absolute determinant does not depend on rotation, so the three arrows get the same outline. With uneven scaling it gives the geometric mean of the two directions, which is a reasonable compromise for pictures designed as squares. A determinant of zero would lead to a division by zero, so in that case the designed width is returned.

Widening alone would harm the two lines of writing. On the printer's sheet they lie at 17.5 and 19.8, a pitch of 2.3 units, which is about 1.53 pixels at a scale of two thirds. Two one-pixel lines would leave about half a pixel of paper between them and read as a smudge. The label on the diskette has a pitch of 2.5 units, or about 1.67 pixels, and the same difficulty.

So the pair is drawn only when its pitch covers at least two pixels, which leaves room for a one-pixel line and a one-pixel gap. Below that, one line is drawn halfway between the two positions, with the length of the upper line. For the printer at 16 pixels this is a line at 18.65 from 8.5 to 15.5, 1.5 units wide, where today there are two lines of 0.6 pixels each. For the diskette it lies at 16.25. A single line still says that there is text on the paper, while dropping both would leave a blank sheet.

The chart gets tighter, and I accept that. The bars are 1 unit apart, and with outlines of 0.8 only 0.2 units of that gap stay clear today. Once the outline is 1 unit or more, neighbouring outlines meet and act as a shared dark divider. At 16 pixels the outline is 1.5 units, which leaves 2 units of colour inside each 3.5-unit bar, so the four colours remain distinguishable.

The tick and the cross are built differently: a dark stroke of 4.6 lies under a light one of 2.8, and the visible rim is half the difference, 0.9. Applying the limit to 4.6 would achieve nothing, since that stroke is far wider than a pixel. It is the rim that must be limited, so the dark width becomes 2.8 plus twice the limited rim. At two thirds this is 2.8 plus 3, or 5.8, and the rim covers one pixel. The light stroke stays at 2.8, and in the cross both dark diagonals still come before both light ones.

The placeholder frame uses `Qt::DashLine`, whose pattern is measured in pen widths. A wider pen therefore lengthens the dashes and gaps as well. That is welcome here, because the dashes keep their proportions at small sizes and do not shrink into dots.

There is a visible effect at natural size too. At a scale of exactly 1 the limit is 1 unit, so the bar outlines go from 0.8 to 1, and the writing and the rims go from 0.9 to 1. The arrow outline at 1.1 and the axes at 1.4 do not change, and both lines of writing remain, because 2.3 is above 2. At a scale of 2 the limit is 0.5 and every designed width wins, so that picture looks as it does today. If any test compares pixels at 24 by 24, it still has to be checked against the slightly firmer lines.

Wider pens also reach further out. At half scale the arrow outline is 2 units wide, so its tip at 22 extends to 23, still inside the 24-unit square. The dark tick stroke is then 6.8 wide and reaches from its end at 4 to 0.6. Only at around 9 pixels and below would the tick begin to touch the edge, which I consider too small to design for.

A test should render at 16 pixels onto a white image and check that the chart axes contain a pixel close to their full dark grey, with some tolerance for the position on the pixel grid. It should count one band of writing on the sheet at 16 pixels and two at 48. Comparing the outline strength of `arrowRight` and `arrowDown` would pin down that rotation does not affect the width. A render at 48 pixels, compared with one made by the present code, would confirm that large pictures are unaffected.

@@ -1,16 +1,50 @@
 /*
  * Draws the button pictures as vector shapes in a square of about 24 by 24 units centred on (12,
  * 12). None of the functions sets the scale, so the size on screen comes from the painter handed
- * in. The arrows share one shape and restore the painter's state; the other drawings leave their
- * last pen and brush set.
+ * in. Fine lines read it back from there: they widen in a small picture, so that they do not get
+ * thinner than one device pixel. The arrows share one shape and restore the painter's state; the
+ * other drawings leave their last pen and brush set.
  */
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/picture_drawings.hpp"
 
 namespace qav94::desktop::drawings {
 namespace {
+
+// The device pixels that one unit of the picture covers. The root of the determinant stays the same
+// however the picture is turned; under uneven scaling it is the mean of both directions.
+double pixelsPerUnit(const QPainter& painter) {
+  return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The width for a fine line: as designed, but at least one device pixel. Antialiasing would blend a
+// thinner line into the surface behind it.
+double fineWidth(const QPainter& painter, double designed) {
+  const double scale = pixelsPerUnit(painter);
+  // A painter squeezed flat shows nothing, so any width will do.
+  if (scale <= 0) {
+    return designed;
+  }
+  return std::max(designed, 1 / scale);
+}
+
+// Two lines of writing in the pen that is set, or one line midway where two would run together.
+void writing(QPainter& painter, const QLineF& upper, const QLineF& lower) {
+  const double pitch = lower.y1() - upper.y1();
+  // One pixel for the line and one for the gap below it.
+  if (pitch * pixelsPerUnit(painter) >= 2) {
+    painter.drawLine(upper);
+    painter.drawLine(lower);
+  } else {
+    painter.drawLine(upper.translated(0, pitch / 2));
+  }
+}
 
 // A broad arrow pointing right, turned by angle degrees (clockwise) about the centre.
 void arrow(QPainter& painter, double angle) {
@@ -29,7 +63,7 @@
   QLinearGradient shade(0, 3, 0, 21);
   shade.setColorAt(0, QColor(0, 160, 160));
   shade.setColorAt(1, QColor(0, 90, 100));
-  QPen pen(QColor(0, 50, 60), 1.1);
+  QPen pen(QColor(0, 50, 60), fineWidth(painter, 1.1));
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(shade);
@@ -55,21 +89,23 @@
   // Bars of a chart over its axes.
   const QColor colors[] = {QColor(0, 128, 128), QColor(200, 60, 40), QColor(230, 180, 40), QColor(0, 0, 128)};
   const double heights[] = {8, 14, 11, 17};
-  painter.setPen(QPen(QColor(40, 40, 40), 0.8));
+  // In a small picture the outlines of neighbouring bars meet in the gap and part the bars as one
+  // dark line.
+  painter.setPen(QPen(QColor(40, 40, 40), fineWidth(painter, 0.8)));
   for (int i = 0; i < 4; ++i) {
     painter.setBrush(colors[i]);
     // Every bar stands on 20.5 and grows upward by its height: the third starts at x 13.5, with
     // its top at 9.5 for a height of 11. A pitch of 4.5 leaves 1 between bars 3.5 wide.
     painter.drawRect(QRectF(4.5 + i * 4.5, 20.5 - heights[i], 3.5, heights[i]));
   }
-  painter.setPen(QPen(QColor(40, 40, 40), 1.4));
+  painter.setPen(QPen(QColor(40, 40, 40), fineWidth(painter, 1.4)));
   painter.drawLine(QPointF(3, 2.5), QPointF(3, 21));
   painter.drawLine(QPointF(3, 21), QPointF(22, 21));
 }
 
 void print(QPainter& painter) {
   // A printer with a sheet coming out of it.
-  const QPen pen(QColor(40, 40, 40), 1);
+  const QPen pen(QColor(40, 40, 40), fineWidth(painter, 1));
   painter.setPen(pen);
   painter.setBrush(QColor(255, 255, 250));
   painter.drawRect(QRectF(7, 2.5, 10, 8));
@@ -79,9 +115,8 @@
   painter.drawRoundedRect(QRectF(2.5, 9.5, 19, 8.5), 1.5, 1.5);
   painter.setBrush(QColor(255, 255, 250));
   painter.drawRect(QRectF(6.5, 15, 11, 7));
-  painter.setPen(QPen(QColor(0, 0, 128), 0.9));
-  painter.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
-  painter.drawLine(QPointF(8.5, 19.8), QPointF(13.5, 19.8));
+  painter.setPen(QPen(QColor(0, 0, 128), fineWidth(painter, 0.9)));
+  writing(painter, QLineF(8.5, 17.5, 15.5, 17.5), QLineF(8.5, 19.8, 13.5, 19.8));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 170, 40));
   painter.drawEllipse(QPointF(18.5, 12), 1, 1);
@@ -91,7 +126,7 @@
   // A diskette.
   QPolygonF disk;
   disk << QPointF(3, 3) << QPointF(19, 3) << QPointF(21, 5) << QPointF(21, 21) << QPointF(3, 21);
-  painter.setPen(QPen(QColor(0, 0, 60), 1));
+  painter.setPen(QPen(QColor(0, 0, 60), fineWidth(painter, 1)));
   painter.setBrush(QColor(30, 60, 150));
   painter.drawPolygon(disk);
   painter.setBrush(QColor(200, 200, 200));
@@ -100,26 +135,28 @@
   painter.drawRect(QRectF(13, 4, 2, 4));
   painter.setBrush(QColor(255, 255, 250));
   painter.drawRect(QRectF(6, 12, 12, 9));
-  painter.setPen(QPen(QColor(200, 40, 40), 0.9));
-  painter.drawLine(QPointF(8, 15), QPointF(16, 15));
-  painter.drawLine(QPointF(8, 17.5), QPointF(16, 17.5));
+  painter.setPen(QPen(QColor(200, 40, 40), fineWidth(painter, 0.9)));
+  writing(painter, QLineF(8, 15, 16, 15), QLineF(8, 17.5, 16, 17.5));
 }
 
 void ok(QPainter& painter) {
   QPolygonF tick;
   tick << QPointF(4, 12.5) << QPointF(9.5, 18) << QPointF(20, 5.5);
-  // The same line twice, wide and dark, then narrow and light, leaves a dark rim of 0.9 on each
-  // side.
-  painter.setPen(thickStroke(QColor(0, 90, 0), 4.6));
+  // The same line twice, wide and dark, then narrow and light, leaves a dark rim on each side: 0.9,
+  // or one device pixel where 0.9 would be less than that.
+  const double outer = 2.8 + 2 * fineWidth(painter, 0.9);
+  painter.setPen(thickStroke(QColor(0, 90, 0), outer));
   painter.drawPolyline(tick);
   painter.setPen(thickStroke(QColor(40, 170, 40), 2.8));
   painter.drawPolyline(tick);
 }
 
 void cancel(QPainter& painter) {
+  // The rim is the same as that of the tick.
+  const double outer = 2.8 + 2 * fineWidth(painter, 0.9);
   // Both dark strokes come before both light ones. Finishing one diagonal at a time would lay the
   // dark rim of the second across the light middle of the first.
-  for (const QPen& pen : {thickStroke(QColor(120, 0, 0), 4.6), thickStroke(QColor(220, 40, 40), 2.8)}) {
+  for (const QPen& pen : {thickStroke(QColor(120, 0, 0), outer), thickStroke(QColor(220, 40, 40), 2.8)}) {
     painter.setPen(pen);
     painter.drawLine(QPointF(5.5, 5.5), QPointF(18.5, 18.5));
     painter.drawLine(QPointF(18.5, 5.5), QPointF(5.5, 18.5));
@@ -127,10 +164,11 @@
 }
 
 void placeholder(QPainter& painter) {
-  painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+  // Dashes are measured in pen widths, so they lengthen along with a widened pen.
+  painter.setPen(QPen(QColor(128, 128, 128), fineWidth(painter, 1), Qt::DashLine));
   painter.setBrush(QColor(230, 230, 230));
   painter.drawRect(QRectF(2.5, 2.5, 19, 19));
-  painter.setPen(QPen(QColor(170, 170, 170), 1));
+  painter.setPen(QPen(QColor(170, 170, 170), fineWidth(painter, 1)));
   painter.drawLine(QPointF(2.5, 2.5), QPointF(21.5, 21.5));
   painter.drawLine(QPointF(21.5, 2.5), QPointF(2.5, 21.5));
 }
